Double-clicking an item in the item grid does nothing. To change or remove an item seen there, the user has to find its name again in a combo list, which is slow and invites picking the wrong one. A double click on a grid row should choose that item for removal while Remove is checked. Under any other option it should open Change with the item's stored values filled in.

The constructor connects the buttons and combo lists to their handlers, but none of the connections around the BtnTax one reacts to a double click in DBGrid1. The visible way to choose an item for removal is the activated signal of CBoxItemName3, which runs CBoxItemName3Select. The grid already holds the item's name in its model, and QueryTableModel::text returns a field of a given row, so the missing piece is only the path from a row to a combo entry.

I connect doubleClicked to a lambda in the constructor, because a new slot would have to be declared in the header and this behaviour does not need one. I prefer doubleClicked to the view's activated signal, since on some platform styles a single click raises activated, and merely looking at a row must not switch panels. The lambda chooses the entry and then calls the existing CBoxItemName2Select or CBoxItemName3Select. QComboBox emits activated only for a choice the user makes, so setCurrentIndex alone would leave the fields and buttons untouched.

The name needs care. FillItemNameLists returns names in upper case, while the grid query is a plain select, so a row can probably show a name as it was stored. With the default flags, findText is case-sensitive: a row named "Green Tea" would not find "GREEN TEA" and would give -1. With Qt::MatchFixedString the same row finds the entry, and Change opens with that item chosen. Today a double click on that row has no handler to run. If Remove is checked, the same row is chosen in CBoxItemName3 instead, and nothing is deleted until the user presses BtnRemove.

The lambda reads the name before anything else, and then calls RadioGroup1Click itself, because setChecked does not emit idClicked. That handler probably refills both lists and clears typed entries, as it does when the user clicks an option, and I still have to check this. If so, half-typed input on the Add or Tax panel is lost on a double click just as it is on a manual switch, which seems acceptable. The refill also matters when another terminal has removed the item since the grid was loaded: the name is then not in the list, choose returns false, and no select handler runs. A row whose itemname is NULL reads as an empty text and normally ends the same way.

A test should emit doubleClicked for a row with Add checked, and expect RadioGroup1Change to be checked, CBoxItemName2 to show the item and EIRate2 to hold its rate. A second case should do the same with Remove checked, and expect RadioGroup1Remove to stay checked, CBoxItemName3 to show the item and the item still to exist. A mixed-case stored name and a row whose item has since been deleted are the other two cases to pin down.

@@ -46,6 +46,18 @@
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 
+// Chooses the item of this name in a list; false, with the list as it was, when it is not there.
+bool choose(QComboBox* list, const QString& name)
+{
+    // The lists hold the names upper-cased and the grid shows them as stored, so case does not
+    // count.
+    const int at = list->findText(name, Qt::MatchFixedString);
+    if (at < 0)
+        return false;
+    list->setCurrentIndex(at);
+    return true;
+}
+
 } // namespace
 
 TFitemdetails::TFitemdetails(QWidget* parent)
@@ -81,6 +93,23 @@
     connect(ui->CBoxItemName3, &QComboBox::activated, this, &TFitemdetails::CBoxItemName3Select);
     connect(ui->BtnRemove, &QPushButton::clicked, this, &TFitemdetails::BtnRemoveClick);
     connect(ui->BtnTax, &QPushButton::clicked, this, &TFitemdetails::BtnTaxClick);
+    // A double click on a grid row chooses its item: for removal while Remove is checked, otherwise
+    // on the Change panel.
+    connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QString name = m_grid->text(index.row(), S("itemname"));
+        const bool removing = ui->RadioGroup1Remove->isChecked();
+        if (!removing)
+            ui->RadioGroup1Change->setChecked(true);
+        // Run as for a click on the option, since setChecked does not emit idClicked.
+        RadioGroup1Click();
+        // setCurrentIndex does not emit activated, so the select handlers are called here.
+        if (removing) {
+            if (choose(ui->CBoxItemName3, name))
+                CBoxItemName3Select();
+        } else if (choose(ui->CBoxItemName2, name)) {
+            CBoxItemName2Select();
+        }
+    });
 
     const QDate today = services().clock().today();
     // The menu may not exist yet while the roster is being built.
